The scene tests say that Euler angles are applied about Z, then X, then Y, but they only turn an object about Z, so a wrong order would pass. Negative angles are read back for Z alone. The check on reparenting with the local position kept only says that the object is no longer at its old place, not where it ends up. No test moves a parent that already has a child, or detaches a child with the default setting. Please pin these transform results down, since rigs depend on them.

The rotation check in the transform test promises more than it proves. Its comment names the order Z, then X, then Y, yet the object gets the angles {0, 0, 90}, where two of the three turns are the identity. Any order of the three turns sends (1, 0, 0) to the same place. The check also looks only at p.y, so a result with a stray x or z part would go unnoticed.

The read-back table does not close that gap. The case {10, 20, 30} uses three angles at once, but it only shows that local_euler undoes set_local_euler. If the two conversions shared the same wrong order, the angles would still come back as they went in. The order only becomes visible when a point is actually transformed.

I want an expected value for the combined turn that does not come from the conversion's own handling of three angles. The tree offers one: three nested objects, each turned about a single axis, with Y outermost and Z innermost. A point in the innermost object's space is turned about Z first, then X, then Y, which is the order the declaration of quat_from_euler states. If one object with {10, 20, 30} agrees with that chain, the order is right. I could write literal coordinates instead, but those would be opaque numbers, while the chain spells out the rule in code that reads like the comment.

A worked example shows that the check separates the orders. With the point (1, 2, 3) and the angles {10, 20, 30}, turning about Z, then X, then Y gives roughly (1.017, 1.677, 3.186). Turning about X, then Y, then Z gives roughly (1.067, 2.289, 2.761). These differ by far more than the tolerance of 1e-4, which in turn leaves ample room for float rounding through three matrices. The present check with {0, 0, 90} gives (0, 1, 0) under both orders and cannot tell them apart.

For the range of angles read back, the one negative input in the table is -90 about Z. X and Y have no negative input, although the wrap into 0 up to 360 has to work on each axis. I add {-10, -20, -30}, which must read back as {350, 340, 330}. I choose small angles on purpose: X stays well away from 90 degrees, where Y and Z stop being independent, and none of the expected values sits at 0, where rounding could tip an angle to just under 360.

The reparenting check at the end is weak in a similar way. After set_parent(nullptr, false) it only demands that the object is not within 1e-3 of (1, 1, 0). An object thrown to the origin would satisfy that. The comment already says what should happen: the local position of about (-1.48, 1.43, 0) becomes the world position. The parent sits at (5, 0, 0), is scaled by 2 in x and y and is turned by 30 degrees. The offset (-4, 1, 0), turned back by 30 degrees, is about (-2.964, 2.866, 0), and halving it gives (-1.482, 1.433, 0). I check that local value before detaching and then check that the world position equals it. The existing EXPECT_FALSE stays, because it still states that the two modes differ here.

Two further cases belong to the same subject. The object attached in the present test is given a parent that is already in place, so it says nothing about a child whose parent changes afterwards. Since Object stores local values and derives world values, a child at local (1, 0, 0) must follow. With the parent scaled by 2, turned 90 about z and moved to (5, 0, 0), the child lands at (5, 2, 0) while its local position stays exactly (1, 0, 0).

Detaching with the default argument is the other half of keep_world. The lines at the end of the present test detach only with false. In the new test the child must stay at (5, 2, 0) after set_parent(nullptr), report no parent, and remain there when the former parent moves back to the origin. That last step matters, because a child that still depended on its old parent would pass a position check made right after detaching.

I compare only positions in the detaching case. The parent has a scale that differs between axes, and what keep_world does with the child's scale probably deserves its own discussion, so I leave it out rather than assert something the declarations do not spell out.

All of these checks compare three coordinates within a tolerance, so a small helper is worthwhile. A distance, as the reparenting check uses, gives one number and hides which axis is off. The helper compares each axis and prints a short description with the axis index, which also makes up for failures being reported at the helper's own line. The comment at the top of the file also has to mention combined angles and moving parents. Its remark that only the destruction test steps a frame remains right, since the new checks read their results at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene's object tree: lookup by name and path, deferred destruction, cloning, and how
- * transforms behave when angles are read back or a parent changes. Each test builds its own
- * headless app, shapes a small tree through app.scene() and compares what the objects then report.
- * Only the destruction test steps a frame, because the other effects show at once. Recorder serves
- * as a component with a text field and an object reference.
+ * transforms behave when angles are combined or read back and when a parent moves or changes. Each
+ * test builds its own headless app, shapes a small tree through app.scene() and compares what the
+ * objects then report. Only the destruction test steps a frame, because the other effects show at
+ * once. Recorder serves as a component with a text field and an object reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace gr::test {
 namespace {
+
+// Compares axis by axis, so that a failure says which coordinate of which check is off.
+void expect_near(const glm::vec3& actual, const glm::vec3& expected, double tolerance,
+                 const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
 
 TEST(Scene, FindReturnsActiveObjectsOnlyAndFollowsRenames) {
     App app(headless_config());
@@ -94,6 +101,7 @@
     // becomes 0.
     const Case cases[] = {{{0, 0, -90}, {0, 0, 270}},
                           {{10, 20, 30}, {10, 20, 30}},
+                          {{-10, -20, -30}, {350, 340, 330}},
                           {{0, 370, 0}, {0, 10, 0}},
                           {{0, 0, 360}, {0, 0, 0}}};
     App app(headless_config());
@@ -103,10 +111,20 @@
         const glm::vec3 e = o->local_euler();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-3) << i;
     }
-    // Rotation about Z, then X, then Y: a point on x turned 90 about z lands on y.
+    // A point on x turned 90 about z lands on y.
     o->set_local_euler({0, 0, 90});
-    const glm::vec3 p = o->transform_point({1, 0, 0});
-    EXPECT_NEAR(p.y, 1, 1e-5);
+    expect_near(o->transform_point({1, 0, 0}), {0, 1, 0}, 1e-5, "turned about z");
+    // Angles given together turn about Z, then X, then Y. Three nested objects with one angle each
+    // spell that order out, because the innermost turn is applied first.
+    o->set_local_euler({10, 20, 30});
+    Object* turn_y = app.scene().create("turn_y");
+    turn_y->set_local_euler({0, 20, 0});
+    Object* turn_x = app.scene().create("turn_x", turn_y);
+    turn_x->set_local_euler({10, 0, 0});
+    Object* turn_z = app.scene().create("turn_z", turn_x);
+    turn_z->set_local_euler({0, 0, 30});
+    expect_near(o->transform_point({1, 2, 3}), turn_z->transform_point({1, 2, 3}), 1e-4,
+                "turned about all three axes");
 
     Object* parent = app.scene().create("parent");
     parent->set_local_position({5, 0, 0});
@@ -120,8 +138,32 @@
     EXPECT_NEAR(glm::distance(k->position(), glm::vec3(1, 1, 0)), 0, 1e-4);
     // With false the local position is kept instead. Under the parent it was about (-1.48, 1.43,
     // 0), and that now becomes the world position, away from (1, 1, 0).
+    const glm::vec3 kept = k->local_position();
+    expect_near(kept, {-1.482f, 1.433f, 0}, 1e-3, "local position under the parent");
     k->set_parent(nullptr, false);
     EXPECT_FALSE(glm::distance(k->position(), glm::vec3(1, 1, 0)) < 1e-3);
+    expect_near(k->position(), kept, 1e-4, "world position after detaching");
+}
+
+TEST(Scene, ChildFollowsItsParentAndStaysInPlaceOnceDetached) {
+    App app(headless_config());
+    Object* parent = app.scene().create("parent");
+    Object* kid = app.scene().create("kid", parent);
+    kid->set_local_position({1, 0, 0});
+    expect_near(kid->position(), {1, 0, 0}, 1e-4, "under an unmoved parent");
+    // The parent scales first, then turns, then moves: (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and
+    // (5, 2, 0).
+    parent->set_local_position({5, 0, 0});
+    parent->set_local_scale({2, 2, 1});
+    parent->set_local_euler({0, 0, 90});
+    expect_near(kid->position(), {5, 2, 0}, 1e-4, "under the moved parent");
+    EXPECT_EQ(kid->local_position(), glm::vec3(1, 0, 0));
+    // Detaching keeps the world position by default, and the old parent has no more hold on it.
+    kid->set_parent(nullptr);
+    EXPECT_EQ(kid->parent(), nullptr);
+    expect_near(kid->position(), {5, 2, 0}, 1e-4, "just detached");
+    parent->set_local_position({0, 0, 0});
+    expect_near(kid->position(), {5, 2, 0}, 1e-4, "after the old parent moved");
 }
 
 }  // namespace
